The message box test and the worker thread test can hang the whole test program when something goes wrong. If a modal handler meets an unexpected window or does not find its button, the box stays open and the call that opened it never returns. If the worker misses the time limit, the test still joins it, and a worker blocked on the GUI thread then never ends.

In these cases the run should stop with a reported failure, so that a regression can be read from the output. What the tests already check must stay.

The failure paths of two tests are the problem here, not their success paths. As long as QtInteraction behaves, each box is answered and the worker finishes. As soon as it misbehaves, which is exactly when the tests matter, several of these places wait forever or dereference a null pointer, and no useful failure comes out.

The first modal handler shows it best. It casts the window to QMessageBox and uses ASSERT_NE on the result. In a lambda, ASSERT_NE only returns from the lambda, so the failure is recorded but the window stays open. Message is still blocked inside exec() at that moment, and the contract of HandleNextModal says that the handler must close the window. A correct diagnosis therefore turns into a hang. The same handler also calls click() on the result of button(QMessageBox::No) without checking that the button exists.

The other two handlers are weaker still. The Escape handler calls reject() straight on the result of the cast, so a window of another type means a null dereference. The Rename handler loops over the buttons and clicks the one whose text is "Rename", but it does nothing when no text matches. Suppose the box labels the button "&Rename". Under the present lines the comparison is false for both buttons, nothing is clicked, and Choose does not return. What I want for that input is a recorded failure saying that the window was left open, then a dismissed box, and then a failed comparison with index 1 as well, because a dismissed question gives -1 according to the Interaction interface.

I could repair each handler on its own, but the rule is the same for all three: whatever the handler does, the window must be closed when it returns. So I put that rule into one helper, AnswerNextBox, which wraps HandleNextModal. It casts the window, records a failure if the window is not a message box, and calls the handler only with a valid box. Afterwards it looks at isVisible(). If the window is still showing, it records a failure and dismisses the window. With this in place, a handler may use ASSERT_NE and return early, which is how the missing No button is now treated.

How the helper dismisses the window needs some care. Calling close() looks natural, but QMessageBox ignores a close event when it has no escape button, and a question with only "Overwrite" and "Rename" may well be such a box. QDialog::reject() ends the dialog in either case, so the helper uses it for every QDialog and falls back to close() only for a modal window that is not a dialog. Reading isVisible() after the handler is safe as long as the box lives until exec() returns, because the handler runs inside that event loop. A click() or reject() hides the box at once, so the normal path adds no failure.

The worker test has a different cause for the same symptom. EXPECT_TRUE around WaitFor records a timeout and carries on to worker.join(). The comment above says that join follows only once the worker is done, but nothing enforces that. The worker uses Qt::BlockingQueuedConnection, so it needs the main thread to process events, and join() stops the main thread from doing so. If done is still false after the default limit of 10000 ms, the test records one failure and can then wait without end.

There is no clean way to continue from that state. Detaching the thread and returning would leave it with references to locals such as done and seenAfterPos, and to widgets that are being destroyed. Returning without a join would call std::terminate from the destructor of std::thread, which does stop the program but hides the reason. Moving all shared state to the heap and leaking it on a timeout would work, but it complicates the test for a rare case. I therefore keep the recorded failure and then end the program with qFatal and a plain message. The cost is that later tests in the same program do not run, but with a stuck join they would not run either. When done becomes true in time, the join and the three checks after it behave as before.

The new guard deserves a check of its own, since it otherwise runs only when something else is broken. I arm a handler that does nothing and open an OkCancel box. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "left open", and the answer must be Cancel, the same answer that the existing Escape check expects after reject(). I start the variable at MsgAnswer::Ok, so that the comparison cannot pass by accident. The timeout branch gets no such check, because it ends the process and would need a deliberately stuck worker.

Finally, the includes need attention. The helper needs functional and utility, and the new check needs gtest-spi.h. The worker test also uses std::atomic, so I include atomic directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
  * Checks the shared UI layer on the offscreen platform: QtInteraction's boxes and cross-thread
  * reports, identifier lookup of controls and actions, and the help pages and window.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -11,7 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/dialog_builder.h"
 #include "platform/ui/help_browser.h"
@@ -20,6 +24,25 @@
 
 namespace tidora::ui {
 namespace {
+
+// Lets `answer` deal with the next modal window, which must be a message box. The call that opened
+// the window blocks until it closes, so a window still open after `answer` is reported and
+// dismissed here: the test fails instead of waiting forever.
+void AnswerNextBox(std::function<void(QMessageBox*)> answer) {
+  tidora::testing::HandleNextModal([answer = std::move(answer)](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    EXPECT_NE(box, nullptr) << "the modal window is not a message box";
+    if (box) answer(box);
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "the modal window was left open by its handler";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    } else {
+      w->close();
+    }
+  });
+}
 
 class PlatformUi : public ::testing::Test {
  protected:
@@ -31,15 +54,14 @@
   QtInteraction ui(&window);
   QString text, caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // The handler must be armed before Message, which blocks inside exec() until the handler clicks
-  // No.
-  tidora::testing::HandleNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  // The handler must be armed before Message, which blocks inside exec() until the box closes.
+  AnswerNextBox([&](QMessageBox* box) {
     text = box->text();
     caption = box->windowTitle();
     icon = box->icon();
-    box->button(QMessageBox::No)->click();
+    auto* no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
   });
   MsgAnswer a = ui.Message("Is it OK to overwrite a.was?", "Overwrite", MsgIcon::Warning,
                            MsgButtons::YesNoCancel);
@@ -49,18 +71,28 @@
   EXPECT_EQ(icon, QMessageBox::Warning);
 
   // Escape takes the safe answer.
-  tidora::testing::HandleNextModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->reject(); });
+  AnswerNextBox([](QMessageBox* box) { box->reject(); });
   // For OkCancel, the expected answer after reject() is Cancel.
   EXPECT_EQ(ui.Message("x", "Error", MsgIcon::Error, MsgButtons::OkCancel), MsgAnswer::Cancel);
 
-  tidora::testing::HandleNextModal([](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
+  AnswerNextBox([](QMessageBox* box) {
     for (auto* b : box->buttons()) {
       if (b->text() == "Rename") b->click();
     }
   });
   // Rename is the second button, so Choose returns index 1.
   EXPECT_EQ(ui.Choose("Exists", "File", {"Overwrite", "Rename"}), 1);
+}
+
+TEST_F(PlatformUi, ABoxItsHandlerLeavesOpenIsReportedAndDismissed) {
+  QWidget window;
+  QtInteraction ui(&window);
+  // Starts as the answer that a dismissed box must not give.
+  MsgAnswer a = MsgAnswer::Ok;
+  AnswerNextBox([](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(
+      a = ui.Message("x", "Error", MsgIcon::Error, MsgButtons::OkCancel), "left open");
+  EXPECT_EQ(a, MsgAnswer::Cancel);
 }
 
 TEST_F(PlatformUi, WorkerThreadReportsReachTheWidgetsBeforeTheWorkerGoesOn) {
@@ -91,7 +123,11 @@
   });
   // Processes events so the worker's queued calls can run; join follows only once the worker is
   // done.
-  EXPECT_TRUE(tidora::testing::WaitFor([&] { return done.load(); }));
+  const bool finished = tidora::testing::WaitFor([&] { return done.load(); });
+  EXPECT_TRUE(finished) << "the worker did not finish in time";
+  // An unfinished worker may be blocked on this thread, so join could wait forever. It also still
+  // uses the locals of this test, so the test cannot return without it either.
+  if (!finished) qFatal("The worker thread did not finish; the test program cannot go on.");
   worker.join();
   EXPECT_EQ(seenAfterStatus, "Converting file...");
   EXPECT_EQ(seenAfterPos, 300);
